Turning an answer into owner calls costs more than it should. Any non-empty answer text that reaches the error-code check is parsed as JSON just to look for a code, though ordinary answers carry none. A friend list is then parsed a second time, with one JSON value built per id, only to print the same digits again. Answers that cannot hold an error code should skip that parse, and an ordinary list of whole-number ids should become the "fuids=" text without a JSON tree. What the owner is told must stay exactly the same, unusual or malformed answers included.

The expensive part of dispatching an answer here is JSON parsing, and most of it buys nothing. In `handle`, the guard `if (!result.text.empty())` lets every answer with a body through to `WeiboParsed::errorCodeOf(result.text)`, which has to read the text as JSON to find its "error_code" member. An ordinary profile or friend list has no such member, so the whole parse ends in 0.

The friend list then pays again. `friendIdsText` hands the same text to `JsonText::parse`, which builds a `Json::Value` for each id. The loop converts each value to an integer, prints it into a temporary `digits` string, and builds another temporary when it joins the comma to it. For an ordinary list, the digits that come out are the digits that were already in the answer. The client accepts answers of up to 1 MiB, and this work happens on its worker thread, so a long list delays whatever that thread has to do next.

I start with the error code. `errorCodeOf` is documented to return 0 when the member is absent or the text is not JSON, so I only need a cheap test that never misses a member that is present. A JSON key named error_code can be spelled in two ways: with those characters literally, or with some of them written as unicode escapes. Every character of that name is ASCII, so each such escape starts with `\u00`. If the text contains neither "error_code" nor `\u00`, the parse can only give 0.

That test may say yes too often, and this is harmless. A name with an accented letter escaped as `\u00e9`, or a text that merely mentions error_code in a string, goes to `errorCodeOf` exactly as today. Escapes of Chinese characters such as `\u4e2d` do not match, so profiles that use them still take the short way. An empty text contains neither sequence, so the new condition also covers the old emptiness check.

I consider skipping the check for completed answers instead, since the client is documented to complete only bodies without "error_code". That would make this check rest on a promise of another class, whereas today it looks at any text it is given. The text scan depends on nothing but the text and works for failed answers as well.

Another option is to parse once and share the tree between the error check and the friend list. That removes one of the two parses, but it means repeating here how `errorCodeOf` reads a code that may be a number or a text, and those two readings could drift apart. It also keeps the tree with one value per id, which is the larger waste for a list.

So for the list I want a narrow scanner that recognises the ordinary shape and copies digits straight out of the answer. The shape is one object whose members are plain numbers, apart from "ids", which is an array of plain numbers. Anything else makes the scanner return false, and `JsonText::parse` decides as it does now. The scanner never rejects an answer by itself; it only declines to handle it.

The scanner has to be strict, because it must accept only what the parser accepts with the same result. A number is 1 to 18 digits with no leading zero unless it is the single digit 0. Any such number fits a signed 64-bit integer, so printing it back gives the same characters. A sign, a fraction, an exponent or a longer number leads to the parser, which keeps its present handling of signed and unsigned 64-bit values.

Repeated member names need care, because a parser may keep the last one or refuse the text, and I should not guess which. The scanner therefore declines when the quoted name turns up again later in the text. Each such search runs over the rest of the answer, so I limit the shape to 8 members; otherwise a text made of very many members would cost quadratic time. Names are limited to lower-case letters and underscores, which rules out escapes in them.

Take `{"ids":[12,34],"total_number":2}`. Today `errorCodeOf` parses it and returns 0, then `JsonText::parse` builds the tree and the loop produces "fuids=12,34". With the change, the scan finds neither sequence, so the first parse does not happen. The scanner then copies 12, a comma and 34 after the prefix, reads the 2, reaches the closing brace and the end of the text, and returns the same "fuids=12,34".

Now take `{"ids":[12,"x",34]}`. Today the loop skips the text element and gives "fuids=12,34". The scanner copies 12 and the comma, finds a quote where a digit should be, and returns false. By then `text` holds "fuids=12,", so the parser path must assign the prefix afresh before it appends anything. It does, and the result is again "fuids=12,34". An empty array is within the plain shape and still yields true with the bare "fuids=".

The parser path deserves a small tidy for the same purpose. It looks up "ids" twice and builds the comma and digits through temporaries; one reference to the array and direct appends are enough. The scanner reserves room for the answer's length, which covers every digit and comma it can copy. An answer that falls back normally keeps that capacity, so the slower path also benefits.

When `friendIdsText` returns false, `text` may now hold a partial list, whereas before it was left untouched. The function is local to this file and its comment ties the text to a true result, so I expect no caller to read it after false, but the friend-list branch of `handle` is worth checking for that. None of the class's public functions change, and the centre keeps calling `requestFriendIds` and `requestUserInfo` as it does.

Tests should pin equality of results rather than speed. For the list, useful inputs are white space between all tokens, an empty array, a text element, a negative id, 18446744073709551615, a leading zero, a trailing comma, a repeated "ids" and text after the closing brace. For the error check, a body whose key is spelled `error\u005fcode` with the value 21301 must still lead to `onTokenRejected` for a profile of the current session, just as the literal spelling does.

@@ -4,7 +4,8 @@
  * installs a delegate that calls onResult. stop and the destructor clear that delegate, which
  * waits for a delegate call running on another thread. onResult takes results out of the core's
  * table, and handle drops answers of an ended session, routes refused codes and error codes that
- * need a new login, and otherwise dispatches by option id.
+ * need a new login, and otherwise dispatches by option id. Answers can be long, so their texts are
+ * scanned first and read as JSON here only when the scan cannot settle the matter.
  */
 #include "weibo/WeiboTestCase.h"
 
@@ -15,36 +16,135 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace {
 
+constexpr const char* kFriendIdsPrefix = "fuids=";
+// Numbers of up to this many digits always fit a signed 64-bit integer.
+constexpr size_t kMaxPlainDigits = 18;
+// Each member's name is searched for in the rest of the answer, so their count is bounded.
+constexpr int kMaxPlainMembers = 8;
+
+// The first position from at on that holds no JSON white space.
+size_t skipSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Steps over white space and the wanted character; false when something else comes next.
+bool take(const std::string& text, size_t& at, char wanted)
+{
+    at = skipSpace(text, at);
+    if (at == text.size() || text[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over white space and a number of digits alone, which then lie from begin up to at. False
+// for a number that would not print back as the same digits, or might not.
+bool takeNumber(const std::string& text, size_t& at, size_t& begin)
+{
+    begin = skipSpace(text, at);
+    at = begin;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const size_t length = at - begin;
+    return length > 0 && length <= kMaxPlainDigits && (length == 1 || text[begin] != '0');
+}
+
+// friendIdsText for the usual answer: one object of plain numbers and the "ids" array of plain
+// numbers, whose digits are copied as they stand. False for any other text, which is then for the
+// parser to judge; text may hold a part of the list in that case.
+bool plainFriendIdsText(const std::string& answer, std::string& text)
+{
+    size_t at = 0;
+    size_t begin = 0;
+    bool found = false;
+    if (!take(answer, at, '{'))
+        return false;
+    text = kFriendIdsPrefix;
+    text.reserve(text.size() + answer.size());
+    for (int member = 0; member < kMaxPlainMembers; ++member) {
+        if (!take(answer, at, '"'))
+            return false;
+        const size_t nameEnd = answer.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+        if (nameEnd == std::string::npos || nameEnd == at || answer[nameEnd] != '"')
+            return false;
+        // The name with its quotes. What a repeated member means is left to the parser.
+        const std::string name = answer.substr(at - 1, nameEnd - at + 2);
+        at = nameEnd + 1;
+        if (answer.find(name, at) != std::string::npos || !take(answer, at, ':'))
+            return false;
+        if (name != "\"ids\"") {
+            if (!takeNumber(answer, at, begin))
+                return false;
+        } else {
+            found = true;
+            if (!take(answer, at, '['))
+                return false;
+            while (!take(answer, at, ']')) {
+                // Past the first id, a comma has to come before the next one.
+                if (text.back() != '=') {
+                    if (!take(answer, at, ','))
+                        return false;
+                    text += ',';
+                }
+                if (!takeNumber(answer, at, begin))
+                    return false;
+                text.append(answer, begin, at - begin);
+            }
+        }
+        if (take(answer, at, '}'))
+            return found && skipSpace(answer, at) == answer.size();
+        if (!take(answer, at, ','))
+            return false;
+    }
+    return false;
+}
+
 // "fuids=" and the whole-number ids of the answer's "ids" array; false when
 // the text has no such array.
 bool friendIdsText(const std::string& answer, std::string& text)
 {
     // Ids that are neither signed nor unsigned 64-bit integers are skipped, so [12, "x", 34] gives
     // "fuids=12,34". An empty array still returns true, with the bare "fuids=".
+    if (plainFriendIdsText(answer, text))
+        return true;
     Json::Value root;
-    if (!JsonText::parse(answer, root) || !root.isObject() || !root["ids"].isArray())
-        return false;
-    text = "fuids=";
+    if (!JsonText::parse(answer, root) || !root.isObject())
+        return false;
+    const Json::Value& ids = root["ids"];
+    if (!ids.isArray())
+        return false;
+    // Starts over: the scan may have left a part of the list.
+    text = kFriendIdsPrefix;
     bool first = true;
-    for (const Json::Value& id : root["ids"]) {
-        std::string digits;
-        if (id.isInt64())
-            digits = std::to_string(id.asInt64());
-        else if (id.isUInt64())
-            digits = std::to_string(id.asUInt64());
-        else
+    for (const Json::Value& id : ids) {
+        const bool fitsSigned = id.isInt64();
+        if (!fitsSigned && !id.isUInt64())
             continue;
         // The first flag puts commas only between ids, never before the first one.
-        text += (first ? "" : ",") + digits;
+        if (!first)
+            text += ',';
+        text += fitsSigned ? std::to_string(id.asInt64()) : std::to_string(id.asUInt64());
         first = false;
     }
     return true;
+}
+
+// False when the text surely has no "error_code" member: its name is neither
+// spelled out nor possibly written with escapes, which start with \u00 for
+// each of its characters. True only means that the text has to be read.
+bool mayHoldErrorCode(const std::string& answer)
+{
+    return answer.find("error_code") != std::string::npos || answer.find("\\u00") != std::string::npos;
 }
 
 }  // namespace
@@ -138,7 +238,9 @@
         return;
     }
 
-    if (!result.text.empty()) {
+    // Most answers hold no error code, and the scan spares them a whole reading as JSON. An empty
+    // text holds none either.
+    if (mayHoldErrorCode(result.text)) {
         const int code = WeiboParsed::errorCodeOf(result.text);
         const bool relogin = std::find(std::begin(kReloginCodes), std::end(kReloginCodes), code) !=
                              std::end(kReloginCodes);
